The test helpers that fake the file-exists check and read back a written file copy their data more often than needed: the whole name set once more, and the file content twice. Drop the redundant copies, with identical results, so that larger cases stay cheap.

Two helpers do avoidable work. Existing takes its set by value and then captures names by copy, so the tree is built a second time although the parameter is never used again. Read streams the file into a std::stringstream and then calls content.str(), which copies the buffered text into the returned string. The data in a test like this is small, so the gain is small too, but the waste grows with the number of names and the file size.

For Existing, an init capture that moves the parameter is enough. The closure still owns its set, which matters because the returned std::function outlives the call; capturing by reference would leave it dangling. The closure also stays copyable, as std::function requires. For Read, I prefer to open at the end, take the size and read straight into one string. A pair of stream buffer iterators would be shorter, but it goes through the file character by character and lets the string grow as it goes.

With the set "/v/Clip.AVI" and "/v/[1]Clip.AVI", the present capture allocates two new nodes and copies both strings. The moved capture takes over the existing nodes, and a lookup of either path still gives true. For a file holding "Done\r\n", the present Read puts six bytes into the stream's buffer and copies them into the result. The new one allocates a string of six characters and fills it once, with the same text and the CRLF intact, because the mode remains binary.

The edge case is a file that does not open. Today the insertion from in.rdbuf() yields nothing and the result is an empty string, so I need an explicit check before tellg, whose -1 would otherwise become a huge size. Trimming to gcount keeps a short read from leaving zero bytes at the end. std::move needs <utility>, and <sstream> goes if, as is probably so, nothing else here uses it. No new test is needed, since comparisons of exact file text and chosen titles already pin what these helpers return.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "app/JobGauges.h"
 #include "app/JobOutcome.h"
@@ -88,7 +88,8 @@
 // This stands in for a file-exists check, so that naming can be tested against a fixed set of full
 // paths without touching the disk.
 std::function<bool(const std::string&)> Existing(std::set<std::string> names) {
-    return [names](const std::string& path) { return names.count(path) > 0; };
+    // The closure outlives this call, so it takes the set over instead of copying it.
+    return [names = std::move(names)](const std::string& path) { return names.count(path) > 0; };
 }
 
 }  // namespace
@@ -127,10 +128,14 @@
 
 // This is read in binary mode as well, so the expected text can include the CRLF pairs.
 std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // Opened at the end, the file tells its size, so the text is read once into its final place.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};  // a file that does not open reads as empty
+    std::string content(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
 }
 
 }  // namespace
